The tests that promise a sheet is stored whole or not at all accept results they should reject. In `procesoInterrumpido`, a child process that throws or cannot open the base counts as a finished store, and an empty base then passes. The failed-insert case claims to break the last child insert but breaks only the medication one, and never counts medications. Nothing breaks a change to a stored sheet part-way. The tests should fail on a child that ends unexpectedly or stores the wrong rows, and should cover a failure in each child list for both new and changed sheets.

The central fault is in how `procesoInterrumpido` sorts the ends of its child. The expression `(hijo.exitCode() == 9 ? interrumpidas : completas)++` has two outcomes, and everything that is not 9 goes into `completas`. The child has more than two ways to end: `main` turns any exception into exit code 3, and the child mode also uses code 2 for a base that does not open. Both of those are counted as finished stores.

The database check that follows does not catch the mistake. It accepts either no sheet with no child rows, or one sheet with seven child rows, and it does so whatever the exit code was. A child that threw before writing anything leaves zero and zero, which passes.

Take the budget of 100000 and a child that ends with code 3. Under the present lines `completas` goes up by one, `hojas` is 0, `hijos` is 0, and the round passes. If a smaller budget has ended with 9, both final checks hold and the test is green although no store ever finished. Under the new lines the same child fails at once, because `salida` is 3 and only 0 and 9 are accepted. The failure message gives the budget, the exit code and whatever the child wrote to standard error.

A second example is a child that returns 0 without having stored anything, for instance because a commit was lost. Today that is also zero and zero, so it passes as well. In the new check an empty base is allowed only when `salida` is 9. A child that says it finished must leave the whole sheet. A killed child may still leave either state, since the budget can run out after the commit, and that freedom has to stay.

The exit code alone is not enough either. Qt defines `exitCode` only for a process that ended normally, so a child brought down by a signal could show a number that happens to look like a budget kill. I therefore check `exitStatus` against `QProcess::NormalExit` before reading the code. The child's own `_exit(9)` is a normal exit in that sense, so the intended kills are not affected.

The sum of child rows is also too coarse. Four conditions, one procedure, one medication and one physician add up to 7 just as 3, 2, 1 and 1 do. I compare the counts table by table with `{1, 3, 2, 1, 1}` instead, and for a whole sheet I read the conditions and procedures back with their numbers. The expected texts, such as `1:J069` and `1:8904`, follow from the lists the child loads and from the rule that a store numbers its lists from 1 in list order.

To make an unexpected exit useful, the child has to say why it failed. The `catch (...)` in `main` throws the reason away, so I put a `std::exception` handler in front of it that writes `what()` to standard error and still returns 3. `DbError` derives from `std::runtime_error`, so database failures come through with their text. The general handler stays for anything else.

`altaFallidaNoDejaNada` has a related weakness. Its comment speaks of a failure at the last child insert, but the trigger sits on MEDICAMENTOS, and there is also a list of physicians that goes into INTERCONSULTAS. Whether medications are written last depends on the order inside the store, which a test should not assume. The counts afterwards cover VELMORIAS, AFECCIONES, PROCEDIMIENTOS and INTERCONSULTAS and leave out MEDICAMENTOS, the very table where the failure happens.

I could move the trigger to INTERCONSULTAS, but that would only replace one assumption about order with another. It is better to run the case once for each of the four child tables. Whatever the order is, one of the four rows then breaks the last insert and another breaks the first. The duplicate-key half keeps its own test, since it has nothing to vary, and its two counts widen to all five tables.

The data for these rows, the trigger and the five counts are needed in more than one test, so they belong in small helpers next to the other local ones. The order of the counts is fixed by one list of table names: sheets first, then conditions, procedures, medications and consultations. With the first sheet stored with a single condition, a failed store of folio 00000013 must leave `{1, 1, 0, 0, 0}` in each of the four runs. A leftover row in any table changes that list and shows up in the failure output.

A change to a stored sheet carries the same promise: the header says each operation is one transaction that rolls back on any failure. It is the more dangerous case, because the old lists are replaced and a broken rollback would lose stored data, not just leave stray rows. I add a case that stores a sheet with one row in each list, then changes it with two rows in each work list while one child table refuses inserts.

The two rows against one are deliberate. However the lists are rewritten, going from one row to two needs an insert into that table, so the trigger is certain to fire. Afterwards the counts must be `{1, 1, 1, 1, 1}`, the condition must still be J069 and the procedure 8904. The surname is stored as GARCIA while the boxes carry PEREZ, so an update of the main row that survived the failure is visible too. `transactionDepth()` must be back at 0.

The trigger is temporary and each data row builds its own `Fixture`, so nothing needs to be dropped between runs and one failing table cannot disturb the next. I keep `RAISE(ABORT)` with the same text as before, because it undoes only the failing statement and leaves the rest of the rollback to the program. Using `RAISE(ROLLBACK)` would let the engine do the work that the test is meant to check.

What the tests should pin down is therefore the following: a child ends with 0 or 9 and in no other way, a finished child leaves the exact sheet, and a failure in any child table leaves the stored data as it was. I expect all of this to hold with the program as it stands, since it follows from the documented transaction and from the lists the tests load themselves. The step budgets and the two final checks on `interrumpidas` and `completas` stay, and the second one now means what it says.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -92,6 +93,36 @@
                  QStringLiteral("SELECT NUMPROMED, PROMED FROM PROCEDIMIENTOS WHERE NOVEK = ? AND FOLIO = ? AND "
                                 "FECHAALTA = ? ORDER BY NUMPROMED"),
                  k);
+}
+
+// The four child tables of a sheet.
+const QStringList kTablasHijas = {QStringLiteral("AFECCIONES"), QStringLiteral("PROCEDIMIENTOS"),
+                                  QStringLiteral("MEDICAMENTOS"), QStringLiteral("INTERCONSULTAS")};
+
+// The rows of VELMORIAS, then those of each child table in the order of kTablasHijas.
+QList<int> cuentas(db::Database& db)
+{
+    QList<int> r{test::cuenta(db, QStringLiteral("VELMORIAS"))};
+    for (const QString& tabla : kTablasHijas)
+        r << test::cuenta(db, tabla);
+    return r;
+}
+
+// One data row per child table, for the tests whose store fails while writing it.
+void filasTablasHijas()
+{
+    QTest::addColumn<QString>("tabla");
+    for (const QString& tabla : kTablasHijas)
+        QTest::newRow(qPrintable(tabla)) << tabla;
+}
+
+// From here on every insert into `tabla` fails. ABORT undoes only the failing statement, so the
+// rest of the rollback is left to the program.
+void fallaAlInsertar(db::Database& db, const QString& tabla)
+{
+    db.exec(QStringLiteral("CREATE TEMP TRIGGER falla AFTER INSERT ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                .arg(tabla));
 }
 
 // The child process of the interrupted-store test: stores a sheet and dies
@@ -373,8 +404,7 @@
         QCOMPARE(capture::valorNumerico(caja30), sobres);
     }
 
-    // A key already stored changes nothing; neither does a failure at the
-    // last child insert.
+    // A key already stored changes nothing.
     void altaFallidaNoDejaNada()
     {
         test::Fixture fx;
@@ -391,20 +421,25 @@
             // the first sheet's: one condition, no procedures.
             QVERIFY(e.isDuplicateKey());
         }
-        QCOMPARE(test::cuenta(db, "AFECCIONES"), 1);
-        QCOMPARE(test::cuenta(db, "PROCEDIMIENTOS"), 0);
-
+        QCOMPARE(cuentas(db), (QList<int>{1, 1, 0, 0, 0}));
+        QCOMPARE(db.transactionDepth(), 0);
+    }
+
+    // A store that fails while writing any one of the four lists leaves
+    // nothing of its sheet, whatever the order the lists are written in.
+    void altaFallidaEnUnaLista_data() { filasTablasHijas(); }
+    void altaFallidaEnUnaLista()
+    {
+        QFETCH(QString, tabla);
+        test::Fixture fx;
+        db::Database& db = fx.db();
+        test::guardaHojaCompleta(db, {kNovek, "00000012", "2004-03-10", {"J069"}});
+        // Every list has a row, so the store of folio 00000013 reaches the failing table.
         test::llenaListasTrabajo(db, {"R509"}, {"8904"}, {"01234"}, {"000000001234567"});
-        // The temporary trigger aborts the first medication insert, so the store for folio
-        // 00000013 fails after some of its rows were written.
-        db.exec(QStringLiteral("CREATE TEMP TRIGGER falla AFTER INSERT ON MEDICAMENTOS "
-                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        fallaAlInsertar(db, tabla);
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  capture::Alta_Velmoria(db, hojaParaGuardar("00000013"), QDate(2004, 12, 31)));
-        QCOMPARE(test::cuenta(db, "VELMORIAS"), 1);
-        QCOMPARE(test::cuenta(db, "AFECCIONES"), 1);
-        QCOMPARE(test::cuenta(db, "PROCEDIMIENTOS"), 0);
-        QCOMPARE(test::cuenta(db, "INTERCONSULTAS"), 0);
+        QCOMPARE(cuentas(db), (QList<int>{1, 1, 0, 0, 0}));
         // Nothing of the failed store remains and no transaction is left open.
         QCOMPARE(db.transactionDepth(), 0);
     }
@@ -437,17 +472,37 @@
             // instead of the tests.
             hijo.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(hijo.waitForFinished(60000));
-            (hijo.exitCode() == 9 ? interrumpidas : completas)++;
+            // Only 0 (store finished) and 9 (killed at the budget) say anything about the store;
+            // a child that ended in any other way never put it to the test.
+            QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
+            const int salida = hijo.exitCode();
+            QVERIFY2(salida == 0 || salida == 9,
+                     qPrintable(QStringLiteral("%1 pasos: el hijo sale con %2: %3")
+                                    .arg(pasos)
+                                    .arg(salida)
+                                    .arg(QString::fromLocal8Bit(hijo.readAllStandardError()))));
+            (salida == 9 ? interrumpidas : completas)++;
 
             db::Database db(QStringLiteral("revision"));
             QVERIFY(db.open(base));
-            const int hojas = test::cuenta(db, "VELMORIAS");
-            const int hijos = test::cuenta(db, "AFECCIONES") + test::cuenta(db, "PROCEDIMIENTOS") +
-                              test::cuenta(db, "MEDICAMENTOS") + test::cuenta(db, "INTERCONSULTAS");
-            // A whole sheet means one VELMORIAS row and 3 + 2 + 1 + 1 = 7 child rows; any other
-            // mix would be a half-stored sheet.
-            QVERIFY2((hojas == 0 && hijos == 0) || (hojas == 1 && hijos == 7),
-                     qPrintable(QStringLiteral("%1 pasos: %2 hojas, %3 renglones").arg(pasos).arg(hojas).arg(hijos)));
+            const QList<int> hay = cuentas(db);
+            const QList<int> entera{1, 3, 2, 1, 1};
+            const QList<int> ninguna{0, 0, 0, 0, 0};
+            QStringList texto;
+            for (int n : hay)
+                texto << QString::number(n);
+            // A finished store leaves the whole sheet. A killed one leaves that or nothing, since
+            // the budget may run out after the commit.
+            QVERIFY2(hay == entera || (salida == 9 && hay == ninguna),
+                     qPrintable(QStringLiteral("%1 pasos, salida %2: renglones %3")
+                                    .arg(pasos)
+                                    .arg(salida)
+                                    .arg(texto.join(QLatin1Char(' ')))));
+            if (hay == entera) {
+                const auto k = llave(kNovek, "00000012", "2004-03-10");
+                QCOMPARE(afecciones(db, k), (QStringList{"1:J069", "2:R509", "3:A090"}));
+                QCOMPARE(procedimientos(db, k), (QStringList{"1:8904", "2:8703"}));
+            }
             db.close();
         }
         QVERIFY(interrumpidas > 0);
@@ -509,6 +564,30 @@
         QCOMPARE(test::cuenta(db, "AFECCIONES"), 1);
         QCOMPARE(test::cuenta(db, "PROCEDIMIENTOS"), 0);
         QVERIFY_THROWS_EXCEPTION(db::DbError, capture::BorraVelmoria(db, k));
+        QCOMPARE(db.transactionDepth(), 0);
+    }
+
+    // A change that fails while writing any one of the four lists leaves the
+    // sheet and its lists as they were stored.
+    void cambioFallidoConservaLaHoja_data() { filasTablasHijas(); }
+    void cambioFallidoConservaLaHoja()
+    {
+        QFETCH(QString, tabla);
+        test::Fixture fx;
+        db::Database& db = fx.db();
+        // The stored surname differs from the " PEREZ " of the boxes.
+        test::guardaHojaCompleta(db, {kNovek, "00000012", "2004-03-10", {"J069"}, {"8904"}, {"01234"},
+                                      {"000000001234567"}, "GARCIA"});
+        // Each list grows from one row to two, so each child table needs an insert.
+        test::llenaListasTrabajo(db, {"R509", "A090"}, {"8703", "9999"}, {"01234", "05678"},
+                                 {"000000001234567", "000000000000009"});
+        fallaAlInsertar(db, tabla);
+        const auto k = llave(kNovek, "00000012", "2004-03-10");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, capture::ModificaVelmoria(db, hojaParaGuardar(), k));
+        QCOMPARE(cuentas(db), (QList<int>{1, 1, 1, 1, 1}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT PATERNO FROM VELMORIAS")).toString(), QStringLiteral("GARCIA"));
+        QCOMPARE(afecciones(db, k), QStringList{"1:J069"});
+        QCOMPARE(procedimientos(db, k), QStringList{"1:8904"});
         QCOMPARE(db.transactionDepth(), 0);
     }
 
@@ -693,6 +772,10 @@
         QCoreApplication app(argc, argv);
         try {
             return hijoInterrumpido();
+        } catch (const std::exception& e) {
+            // procesoInterrumpido shows this text beside the exit code.
+            std::fputs(e.what(), stderr);
+            return 3;
         } catch (...) {
             return 3;
         }
